The exit-run test ends the program at only one moment: the broken cog is always made once CoreTime passes 0.2. A device left open at an earlier or later exit would go unseen. The test also stops at the first wrong exit code, so an occasional abort looks the same as a constant one. We want the same fifty runs spread over several exit moments, before and after the present one. A wrong exit code should still fail the test, but the remaining runs should go on, and a failure should show which codes came from which moment.

The test exists to catch the sound device being left open when an assertion ends the program. Whether that happens probably depends on what the program and the sound library's mixing thread are doing at the moment of exit, which is why the test repeats the run fifty times instead of once. The start-up script, however, holds a fixed condition, `CoreTime > 0.2`, and the same `kStartup` text goes into each of the four data folders. The repetition therefore varies only what the operating system's scheduling happens to vary.

The environment sets `DREV_FIXED_STEP_MS=16`. If `CoreTime` advances by that step, as it probably does, the first value past 0.2 is 0.208, so all fifty runs reach `D.Create` on the same turn. A fault that shows only soon after start-up, or only after the program has been going for a while, would have little chance of appearing.

The second weakness is how a wrong code is reported. `ASSERT_EQ` on the exit code returns from the test at once. Suppose run 5 is killed by signal 6; `ExitCode` gives the signal number negated, so the value is -6. Today the test prints run 5 with its stderr and ends there, and neither the later runs of that batch nor the later batches are examined. For an intermittent fault, the most useful fact is how often it occurs, and that is exactly what gets lost.

I give each of the four folders its own exit time: 0.1, 0.2, 0.4 and 0.8. The present value stays in the set, so the case that is covered now is still covered, though by fewer runs. `kAtOnce` becomes the size of that array and remains 4, so the load on the machine and the batch arithmetic do not change. Fifty runs in batches of four make twelve full batches and a last one of two, which gives 13 runs each to 0.1 and 0.2 and 12 runs each to 0.4 and 0.8.

The obvious alternative is a parameterised test with fifty runs for each time. That would multiply the number of program starts by four, and unless the runs of different times were mixed, it would gain nothing over what the batches already offer. The folders are already separate and already run side by side, so letting each one carry its own time costs no extra starts. The later times do make a batch last longer, because it waits for its slowest member, but 0.8 is far below the 60 seconds a batch is allowed.

I leave out an exit time of zero, or an assertion raised while the script is being loaded. I would have to check whether the sound device is open by then, and the test claims that it is. A threshold of 0.1 still leaves several turns of 16 ms before the broken cog is made, so it is early without resting on the order of start-up. The times are strings rather than doubles because they are pasted into Lua source and into messages, and this way the text is exactly what is written in the array.

For reporting, the exit code check becomes `EXPECT_EQ`. That does not weaken it, since any code other than 1 still fails the test; it only lets the remaining runs proceed. Each code is counted under its exit time before the checks, and a last expectation prints the counts if anything has failed. With the example above, run 5 belongs to the second folder, whose time is 0.2. If that is the only bad run, the summary line for that folder reads "CoreTime > 0.2: code -6 x1 code 1 x12", while the first folder's line reads "CoreTime > 0.1: code 1 x13". In a clean test nothing is printed.

The deadline check stays an `ASSERT_TRUE`. A program that hangs costs up to 60 seconds per batch, and going on through thirteen batches could take thirteen minutes for little additional knowledge. Since that path returns before the final summary, I put the counts gathered so far into its message, together with the exit time of the run that did not end. Failing to start the program also still stops the test, because no later run could mean anything.

The two checks on stderr keep their conditions: the text must contain "XML File is not correct" and must not contain "device not closed". They matter more now that the exit moment varies, because the first one proves that the run ended through the assertion and not for some other reason that also gives code 1. Their messages gain the run number and the exit time, because several failures can now appear in a single test and a bare stderr would not say where it came from.

What the test should pin down is that the exit code is 1 at each of the four moments, with the assertion's text present and the device warning absent. The broken cog and the environment are the same as before, so I expect the program to pass as it stands. The only assumption about its behaviour is that `CoreTime` goes on growing past 0.2 until it reaches 0.8, which an ordinary running clock does.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kRuns = 50;
-constexpr int kAtOnce = 4;
+// The CoreTime past which the broken cog is made; each has its own folder and its own place in a batch.
+constexpr const char* kExitTimes[] = {"0.1", "0.2", "0.4", "0.8"};
+constexpr int kAtOnce = int(std::size(kExitTimes));
 constexpr double kTimeoutSeconds = 60.0;
 
 // A cog file of the shipped viewer's composition whose model component lacks its fields:
@@ -41,16 +45,38 @@
 </Stream>
 )";
 
-// Sound plays, then the broken cog is made a few turns in.
-const char* kStartup = R"(D.Mes("exit run")
+// Sound plays, then the broken cog is made once CoreTime is past exitTime.
+std::string Startup(const std::string& exitTime) {
+  return R"(D.Mes("exit run")
 function DUpdate()
-  if CoreTime > 0.2 then D.Create("Cogs\\Broken.xml") end
+  if CoreTime > )" + exitTime + R"( then D.Create("Cogs\\Broken.xml") end
 end
 )";
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One exit time with its data folder, and how often each exit code came from it.
+struct ExitPoint {
+  std::string exitTime;
+  fs::path data;
+  std::map<int, int> codes;
+};
+
+// The exit codes seen so far with their counts, one line for each exit time.
+std::string Tally(const std::vector<ExitPoint>& points) {
+  std::string text;
+  for (const ExitPoint& point : points) {
+    text += "CoreTime > " + point.exitTime + ":";
+    for (const auto& [code, count] : point.codes) {
+      text += " code " + std::to_string(code) + " x" + std::to_string(count);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,14 +84,14 @@
 TEST(ExitRun, AnAssertionsExitWithTheSoundDeviceOpenAlwaysEndsWithCodeOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   drevtest::TempDir dir;
-  std::vector<fs::path> folders;
-  for (int i = 0; i < kAtOnce; ++i) {
-    const fs::path folder = fs::path(dir.Path()) / std::to_string(i);
+  std::vector<ExitPoint> points;
+  for (const char* exitTime : kExitTimes) {
+    const fs::path folder = fs::path(dir.Path()) / std::to_string(points.size());
     fs::create_directories(folder);
-    fs::path data = drevtest::PrepareDataFolder(folder.string(), "ExitRun.lua", kStartup);
+    fs::path data = drevtest::PrepareDataFolder(folder.string(), "ExitRun.lua", Startup(exitTime));
     ASSERT_FALSE(data.empty());
     Write(data / "Cogs" / "Broken.xml", kBroken);
-    folders.push_back(data);
+    points.push_back({exitTime, data, {}});
   }
   const std::vector<std::string> env = {"ALSOFT_DRIVERS=null", "DREV_FIXED_STEP_MS=16"};
   int runs = 0;
@@ -73,19 +99,24 @@
     std::vector<std::unique_ptr<drevtest::ProgramProcess>> batch;
     for (int i = 0; i < kAtOnce && runs + int(batch.size()) < kRuns; ++i) {
       batch.push_back(std::make_unique<drevtest::ProgramProcess>());
-      ASSERT_TRUE(batch.back()->Start(DREV_PROGRAM, folders[size_t(i)].string(), env));
+      ASSERT_TRUE(batch.back()->Start(DREV_PROGRAM, points[size_t(i)].data.string(), env));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
     for (size_t i = 0; i < batch.size(); ++i) {
+      ExitPoint& point = points[i];
+      const std::string run = "run " + std::to_string(runs + int(i)) + ", CoreTime > " + point.exitTime;
       while (!batch[i]->Ended()) {
-        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "run " << runs + int(i) << " did not end";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << run << " did not end\n" << Tally(points);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::string err = drevtest::ReadFile((folders[i] / "stderr.txt").string());
-      ASSERT_EQ(batch[i]->ExitCode(), 1) << "run " << runs + int(i) << "\n" << err;
-      EXPECT_NE(err.find("XML File is not correct"), std::string::npos) << "ended by the assertion\n" << err;
-      EXPECT_EQ(err.find("device not closed"), std::string::npos) << err;
+      // A wrong code does not stop the runs: the tally tells a rare abort from a constant one.
+      ++point.codes[batch[i]->ExitCode()];
+      std::string err = drevtest::ReadFile((point.data / "stderr.txt").string());
+      EXPECT_EQ(batch[i]->ExitCode(), 1) << run << "\n" << err;
+      EXPECT_NE(err.find("XML File is not correct"), std::string::npos) << run << " ended by the assertion\n" << err;
+      EXPECT_EQ(err.find("device not closed"), std::string::npos) << run << "\n" << err;
     }
     runs += int(batch.size());
   }
+  EXPECT_FALSE(HasFailure()) << "exit codes by exit time\n" << Tally(points);
 }
